The envelope printing tests say that only customer nodes start an envelope, but the only other node they tick is a note. Ticked item nodes go untested, and so do ticked nodes under a customer who is unticked. A run that printed an extra envelope in either case could pass unnoticed. The tests should cover both cases, so that such waste is caught.

The comment at the top of eachCheckedCustomerGetsOneLandscapeEnvelopeInOneJob promises that only customer nodes start an envelope. The setup behind that promise ticks customer "3k" and one note node, "1kn", and relies on the fixture to have ticked "1k". It never ticks an item node. The tree has a check box at every node, so a user can tick an item as easily as a note. Items probably come unticked from the fixture, in which case the test says nothing about them.

The missing case matters because a wrong selection rule could satisfy the present setup. Take a run that starts an envelope for every checked node except those whose text begins with "INVOICE NOTE". With "1k", "3k" and "1kn" ticked, it makes two envelopes, which is the right number for two customers. Once the items under "1k" are ticked as well, the same faulty run makes at least three. The correct rule still makes two, so the expectations further down in that test should hold unchanged.

A second gap is that "1k" is ticked whenever its note is. A run that starts an envelope for a customer because something beneath him is ticked would look correct here. I want a separate case with "1k" unticked, its items and note ticked, and "3k" ticked. The right result is one page, whose first recipient line is "Old Gone". The faulty rule would add a page for "1k", and the page count would expose it. Checking the recipient as well guards against a run that makes one page but for the wrong customer.

I keep "3k" ticked in the new case deliberately. With no customer ticked at all, the case would also depend on whether a print job is opened before the run finds that it has nothing to print. That is a different question, and it would blur what a failure means. With one genuine customer there is exactly one job to examine, and printedPages() already expects exactly one print run. The case also expects no prompts and ends with expectRunOver(), as the neighbouring test does.

I take the item keys from childKeys("1k") and do not spell them out, because the key format belongs to the code that fills the tree and the test has no reason to fix it. An empty list would make the loop do nothing and the test pass for no reason, so both cases first assert that the list is not empty. The fixture's customer "1k" owes for two lawn mowings, so he should have at least one item node. The keys are read before the note is added, which keeps items and note distinct. Setting a check by code raises no nodeCheck, so no handler runs in response, and unticking "1k" should leave the nodes below it as the test set them. The comment in the existing test has to mention the items too.

@@ -27,9 +27,13 @@
 
 TEST_F(EnvelopePrintingTest, eachCheckedCustomerGetsOneLandscapeEnvelopeInOneJob)
 {
-    // Checks the archived customer alongside the customer the fixture checks, and adds a checked
-    // note node under the first; only customer nodes start an envelope.
+    // Checks the archived customer alongside the customer the fixture checks, then every item node
+    // under the latter, and adds a checked note node there; only customer nodes start an envelope.
     tree().setChecked("3k", true);
+    const QStringList items = tree().childKeys("1k");
+    ASSERT_FALSE(items.isEmpty());
+    for (const QString& item : items)
+        tree().setChecked(item, true);
     ASSERT_TRUE(tree().add("1k", "1kn", "INVOICE NOTE: hand deliver"));
     tree().setChecked("1kn", true);
     // A run holds one envelope at a time: each goes to the job while the bar shows its customer.
@@ -50,6 +54,25 @@
     EXPECT_EQ(first.text("lblRecipient", 0), "Bob Adams");
     EXPECT_EQ(first.text("lblRecipient", 1), "2 Oak Road");
     EXPECT_EQ(runs[0].pages[1].text("lblRecipient", 0), "Old Gone");
+    EXPECT_TRUE(scriptedHost().prompts().empty());
+    expectRunOver();
+}
+
+TEST_F(EnvelopePrintingTest, checkedNodesUnderAnUncheckedCustomerStartNoEnvelope)
+{
+    // Unchecks the fixture's customer but checks his item nodes and a note. The archived customer
+    // is checked so that there is a run, which must hold his envelope alone.
+    const QStringList items = tree().childKeys("1k");
+    ASSERT_FALSE(items.isEmpty());
+    for (const QString& item : items)
+        tree().setChecked(item, true);
+    ASSERT_TRUE(tree().add("1k", "1kn", "INVOICE NOTE: hand deliver"));
+    tree().setChecked("1kn", true);
+    tree().setChecked("1k", false);
+    tree().setChecked("3k", true);
+    print();
+    ASSERT_EQ(printedPages().size(), 1u);
+    EXPECT_EQ(printedPages()[0].text("lblRecipient", 0), "Old Gone");
     EXPECT_TRUE(scriptedHost().prompts().empty());
     expectRunOver();
 }
